The chunk tests check the files, the requests and the result of a composition, but not the progress it reports, which is what a window shows while a long text is being spoken. A count that skips a chunk, goes backwards or stops short at a refused chunk would pass unnoticed. The tests should check the reported counts and totals for whole compositions of several sizes, for two workers answering together and for a refused chunk. They should also check that a one-request text reports no chunks, and that a cancel after the first finished chunk ends the composition.

The chunk tests run a composition and look at what it leaves behind: the result value, the audio files and the requests that the stand-in service received. Each of them calls the fixture's compose, which takes only the parameters and passes no CompositionControl. Without a control there is nobody to receive progress, so the reports of the chunk route are never looked at here.

That is a real gap, because progress is the only thing a user sees while a long text is being composed. Progress is documented as `finished` of `total` chunk files done, saved or failed. Two workers contribute to that count at the same time. A lost step or a count that only includes saved pieces would leave every file correct, so the present checks would still pass.

The case with one refused chunk shows this well. Four sentences go out, one request is answered with status 400, and the test expects synthesis_fail and "3/4" in the reason. If the counts ran 1, 2, 3 and then stopped, the test would pass today, although a progress bar would stay at three quarters. With the new check the counts must be 0, 1, 2, 3, 4 and the only total must be 4.

I need a control whose handler remembers what it is told. The synthesis entry already accepts a CompositionControl pointer as its third argument, and the fixture's `live` member supplies the configuration. The affected tests can therefore call synthesis::compose directly with `live.config()` and the control. The fixture stays as it is, which matters because other test files probably share it.

The recorder is a small class, ChunkProgress, that owns the control and registers its own handler with it. It ignores reports whose stage is not chunks, since the short-text and long-task stages have no chunk count. It keeps the totals in a set and the finished counts in a vector. A single helper, expect_counted, then compares both with what `n` chunks should give, so the tests do not each spell out the sequence.

One detail needs care: whether the announcement of the chunks produces a report of its own with zero finished. I do not want the tests to depend on that, because the difference means nothing to a user. The vector therefore starts with 0, and a report is only appended when its count differs from the last one kept. An initial report of 0 and no initial report both give the same sequence.

Leaving out immediate repeats weakens the check very little. If a chunk were counted twice, the count would move past `n`, and the comparison would fail. If a count were skipped, the vector would hold 0, 1, 3, 4 instead of 0, 1, 2, 3, 4. If the count went backwards, the smaller value would differ from the last one and be appended. All of these faults stay visible.

The handler runs on the job thread and on the workers, so the recorder locks a mutex of its own around its containers. CompositionControl already counts and reports its chunks as one step, but a test recorder should not rely on that to be free of data races. The accessors take no lock. They are only used after synthesis::compose has returned, and that call is synchronous, so no worker is still reporting by then.

The parameterised test is the natural place for the successful sizes. It already asserts that `chunks.size()` equals `n`, so `n` is also the right total. For `n` equal to 4, the expected counts are 0 to 4 and the totals are the set holding just 4. For `n` equal to 11, the counts must pass through all the values from 0 to 11, which also covers a longer run with two workers.

The size of one is different. The comment in that test says that one sentence is a short text, and a short text is one request with nothing to count. Its reports should not use the chunks stage at all, so the set of totals must be empty. Calling expect_counted with 1 would be wrong there, and the test therefore branches on `n == 1`.

The test with the two named workers is worth including as well, because its slow answers make the workers overlap: it expects a peak of 2 requests in flight. Answers that arrive close together are when two updates of a count are most likely to collide. I check the counts after `watcher.join()`, so the watcher thread is finished before any expectation runs. The way the watcher stops does not change.

A caller that follows progress can also use it to stop the composition, so the recorder takes an optional count at which it cancels. I prefer this to a timer in the test, because a timer would depend on how fast the machine and the stand-in are. Tying the cancel to the first finished chunk makes the moment well defined. It also exercises calling `cancel()` from inside a report, which the control has to tolerate, since it allows a cancel from any thread.

For that case I use five sentences and cancel at 1. At that moment four chunks are unfinished, so the result must be result::cancelled and there is no whole file to name. The other worker may already have a request out, so I only require fewer than five synthesis requests. I leave the final count open, because whether a chunk given up by a cancel counts as finished is not something the test should decide.

No production code has to change for this, and each existing expectation in these tests stays. The additions need `<mutex>`, `<numeric>` and `<optional>` from the standard library; the control and Progress types come in through the fixture's headers. What I still have to check is that the reports behave as their documentation says, in particular that a refused chunk is counted as done. If one were not counted, the test with the refused chunk would show it.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,52 @@
     return names;
 }
 
+// Follows a composition as a window does and keeps what it is told of the chunks. With `cancel_at`
+// it cancels the composition, from inside the report, once that many chunks are finished.
+class ChunkProgress {
+public:
+    explicit ChunkProgress(std::optional<std::size_t> cancel_at = {}) : cancel_at_(cancel_at) {}
+
+    synthesis::CompositionControl& control() { return control_; }
+
+    // Both are for reading once the composition has returned and no worker reports any more.
+    // The counts of finished chunks, from the 0 before any report; a count repeated at once is
+    // kept once, so it makes no difference whether the start is reported too.
+    const std::vector<std::size_t>& counts() const { return counts_; }
+    // Every total that came with a count; empty when no report spoke of chunks.
+    const std::set<std::size_t>& totals() const { return totals_; }
+
+private:
+    // Called on the job thread and on both workers.
+    void note(const synthesis::Progress& progress)
+    {
+        if (progress.stage != synthesis::Progress::Stage::chunks)
+            return;
+        const std::lock_guard lock(mutex_);
+        totals_.insert(progress.total);
+        if (progress.finished == counts_.back())
+            return;
+        counts_.push_back(progress.finished);
+        if (progress.finished == cancel_at_)
+            control_.cancel();
+    }
+
+    const std::optional<std::size_t> cancel_at_;
+    std::mutex mutex_;
+    std::vector<std::size_t> counts_{0};
+    std::set<std::size_t> totals_;
+    synthesis::CompositionControl control_{[this](const synthesis::Progress& progress) { note(progress); }};
+};
+
+// The chunks were counted one by one up to `n`, always out of `n`.
+void expect_counted(const ChunkProgress& progress, std::size_t n)
+{
+    std::vector<std::size_t> one_by_one(n + 1);
+    std::iota(one_by_one.begin(), one_by_one.end(), std::size_t{0});
+    EXPECT_EQ(progress.counts(), one_by_one);
+    EXPECT_EQ(progress.totals(), std::set<std::size_t>{n});
+}
+
 class Chunks : public ComposeTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(Chunks, EveryChunkIsSavedUnderItsPlaceInTheText)
@@ -42,7 +91,14 @@
     // different count must stop the test here.
     ASSERT_EQ(chunks.size(), n);
 
-    const auto outcome = compose(params);
+    ChunkProgress progress;
+    const auto outcome = synthesis::compose(params, live.config(), &progress.control());
+    // A short text is one request with nothing to count, so no report of it speaks of chunks.
+    if (n == 1) {
+        EXPECT_TRUE(progress.totals().empty());
+    } else {
+        expect_counted(progress, n);
+    }
     EXPECT_EQ(outcome.value, result::success);
     // One sentence is a short text: its one file needs no join.
     const std::string whole = n == 1 ? params.file_name + "0.wav" : params.file_name + ".wav";
@@ -89,9 +145,13 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    const auto outcome = compose(params_for(sentences(4)));
+    ChunkProgress progress;
+    const auto outcome = synthesis::compose(params_for(sentences(4)), live.config(), &progress.control());
     done = true;
     watcher.join();
+
+    // Answers that come in side by side are still counted one after the other.
+    expect_counted(progress, 4);
 
     EXPECT_EQ(outcome.value, result::success);
     EXPECT_EQ(service().peak_in_flight(), 2);
@@ -113,7 +173,10 @@
     // Without a count the fault meets one request, so three of four pieces are saved; the -1 used
     // in other tests keeps it in force.
     service().add_fault(Step::synthesis_check, {FaultKind::status, 400});
-    const auto outcome = compose(params_for(sentences(4)));
+    ChunkProgress progress;
+    const auto outcome = synthesis::compose(params_for(sentences(4)), live.config(), &progress.control());
+    // A refused chunk is done as well: the count goes on to the end and does not stop at three.
+    expect_counted(progress, 4);
     EXPECT_EQ(outcome.value, result::synthesis_fail);
     EXPECT_NE(outcome.reason.find("3/4"), std::string::npos) << outcome.reason;
     EXPECT_EQ(audio_files().size(), 3u + 1) << "the saved pieces and the job file to go on with";
@@ -129,6 +192,19 @@
     EXPECT_EQ(outcome.missing, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_NE(outcome.reason.find("缺少第 0–3 段"), std::string::npos) << outcome.reason;
     EXPECT_TRUE(outcome.audio_file.empty());
+}
+
+TEST_F(ComposeTest, ACancelAfterTheFirstChunkEndsTheComposition)
+{
+    // The cancel is tied to the count and not to a time, so four chunks are always unfinished
+    // when it comes, however fast the answers are.
+    ChunkProgress progress(1);
+    const auto outcome = synthesis::compose(params_for(sentences(5)), live.config(), &progress.control());
+    EXPECT_EQ(outcome.value, result::cancelled);
+    EXPECT_TRUE(outcome.audio_file.empty()) << outcome.audio_file;
+    EXPECT_EQ(progress.totals(), std::set<std::size_t>{5});
+    // The other worker may have a request out at that moment; the chunks after it are not sent.
+    EXPECT_LT(service().requests(Step::synthesis_check).size(), 5u);
 }
 
 TEST(MissingPieces, RunsOfNumbersAreShownAsRanges)
